A frame in a @keyframes rule can declare animation-timing-function, which in CSS sets how the values of that frame move towards the next one. Today this has no effect: every segment of an animation is eased by the animation's own timing function, so a page cannot hold one segment still and ease another. A frame's own timing function should govern the segments that start from that frame. Where a frame declares none, or the cascade's value stands in for a missing first or last frame, the animation's timing function should apply as it does now.

For each property that the frames name, the present code collects stops, which are pairs of a place and a value. It finds the last stop at or before the progress p, computes local as the fraction of the way to the next stop, and calls Ease(a.timing, local). The timing is applied to each segment separately, which is the right model for CSS, but it is always a.timing. Once a value is in the stops, nothing records which frame it came from, so the easing step cannot know that the frame asked for something else.

What happens to the declaration today is also slightly odd. The loop that fills ids accepts any property that a frame declares, so an animation-timing-function in a frame is treated as one more property to animate. Its text goes through between and ends up in s.overlay like an opacity would. That is no use to anyone, because the declaration describes how the frame's values move and is not itself a moving value.

Take an animation with linear timing, a frame at 0 with opacity 0 and animation-timing-function: step-end, and a frame at 1 with opacity 1. At p = 0.5, local is 0.5, linear easing keeps it at 0.5, and the opacity shown is 0.5. With the frame's timing honoured, step-end holds the start value until the segment ends, so the opacity shown is 0.

A second input shows that segments stay independent. The animation is again linear, with opacity 0 at 0, 0.2 at 0.5 and 1 at 1, and the middle frame declares steps(2). At p = 0.7, local is 0.4, so the present lines give 0.2 + 0.8 × 0.4 = 0.52. Under steps(2) the first step has not been taken at 0.4, so the new lines give 0.2. At p = 0.25 the segment starts from the first frame, which declares no timing, so both old and new lines give 0.1.

The remedy is for each stop to remember its frame. I replace the pair with a small Stop struct that holds the place, the value and a pointer to the Keyframe, and a helper, timingFrom, picks the timing for the segment that begins at a given stop. Storing a parsed Timing in every stop would also work, but the stops are rebuilt on every step for every property, and only the one at lo is ever eased from. With the pointer, timing text is read only for that one frame. The pointer is safe, because it refers to the document's sheet and is used only within the same pass over the animation.

Stops that come from the cascade are put in at 0 or 1 when the first or last frame lacks the property. They belong to no frame, so their pointer is null and they fall back to a.timing. This holds even when a frame at 0 exists and declares a timing function but not the property in question: that timing belongs to the values the frame gives, not to a value that stands in for one. For the same reason, a middle frame that declares only a timing function does not split or change a segment of a property it does not name.

When a frame declares the timing function more than once, the last readable one wins, in keeping with the cascade. I use ReadsAs to pass over unreadable text, because the existing timing helper would quietly give ease for it, while the animation's own timing is a better fallback. The longhand also accepts a comma-separated list, which has no meaning inside one frame, so I take the first item through listOf; "linear, ease-in" in a frame therefore eases as linear.

Two frames at the same place need no special treatment. The lookup takes the last stop at or before p, so the later frame gives both the start value and the timing. The last stop's timing has no visible effect, since hi equals lo there and between receives the same value at both ends. Reversed animations need nothing either, because p should already have the direction applied when it reaches this code, and the segment is eased on that p.

The ids loop has to skip AnimationTimingFunction, so that the declaration acts only as timing and no longer lands in the overlay. Pages whose frames already carry the declaration will move differently, which is the point. The signature of Step stays as it is, so the context's call to it is unaffected. One thing still has to be checked: that the sheet reader keeps this longhand inside a frame. It probably does, since properties in general are read through shared code.

A test should pin the two examples above, with p on both sides of a middle frame so that a timing leaking into the neighbouring segment shows up. It should also cover a frame without a timing function under a non-linear animation, which must keep the animation's easing, and a frame at 0 that declares a timing but not the property, where the cascade's value must still ease with the animation's timing.

@@ -1,7 +1,8 @@
 // Transitions and animations: their lists read from the longhands, timing functions, values
 // met part way (numbers, lengths of one unit, colours, and texts of the same shape number by
 // number, transforms of other shapes through their matrices), and each element's motions
-// stepped to the page clock.
+// stepped to the page clock, a keyframe easing towards the next with its own timing function
+// when it declares one.
 #include "shells/desktop/pages/rml/motion.h"
 
 #include <algorithm>
@@ -464,6 +465,30 @@
 String winnerText(const Vector<const Declaration*>& declarations, PropertyId id) {
   const Declaration* d = winner(declarations, id);
   return d != nullptr ? d->value.text : String();
+}
+
+// A value an animated property passes through: where it stands in the cycle (0 to 1), and the
+// frame that gave it, or null when the cascade's value stands in for a missing first or last one.
+struct Stop {
+  float at = 0;
+  Value value;
+  const Keyframe* frame = nullptr;
+};
+
+// The timing function from `stop` to the one after it: its frame's own, else `otherwise`, the
+// animation's.
+Timing timingFrom(const Stop& stop, const Timing& otherwise) {
+  if (stop.frame == nullptr) return otherwise;
+  // The last readable declaration wins, as in the cascade.
+  const String* text = nullptr;
+  for (const Declaration& d : stop.frame->declarations) {
+    if (d.id == PropertyId::AnimationTimingFunction && ReadsAs(d.id, d.value.text))
+      text = &d.value.text;
+  }
+  if (text == nullptr) return otherwise;
+  // A frame has one timing function, so only a list's first item counts: "linear, ease-in" eases
+  // as linear.
+  return timing(listOf(*text, "ease").front());
 }
 
 // Where an animation stands at `now`: the progress in its cycle (direction applied), or none
@@ -860,36 +885,39 @@
     // Properties are collected in the order the frames first name them.
     for (const Keyframe& f : frames->frames) {
       for (const Declaration& d : f.declarations) {
+        // A frame's timing function says how its values move; it is not a value that moves.
+        if (d.id == PropertyId::AnimationTimingFunction) continue;
         if (std::find(ids.begin(), ids.end(), d.id) == ids.end()) ids.push_back(d.id);
       }
     }
     for (PropertyId id : ids) {
-      std::vector<std::pair<float, Value>> stops;
+      std::vector<Stop> stops;
       for (const Keyframe& f : frames->frames) {
         for (const Declaration& d : f.declarations) {
-          if (d.id == id) stops.push_back({f.at, d.value});
+          if (d.id == id) stops.push_back({f.at, d.value, &f});
         }
       }
       // The cascade's value fills in 0 and 1 when those frames are missing. Without it, a p before
-      // the first stop shows the first stop's value, because local clamps to 0.
+      // the first stop shows the first stop's value, because local clamps to 0. A stop filled in
+      // this way has no frame, so it eases with the animation's timing function.
       if (const Declaration* base = winner(declarations, id)) {
-        if (stops.front().first > 0) stops.insert(stops.begin(), {0.0f, base->value});
-        if (stops.back().first < 1) stops.push_back({1.0f, base->value});
+        if (stops.front().at > 0) stops.insert(stops.begin(), {0.0f, base->value, nullptr});
+        if (stops.back().at < 1) stops.push_back({1.0f, base->value, nullptr});
       }
       std::size_t lo = 0;
       for (std::size_t k = 0; k < stops.size(); ++k) {
         // lo is the last stop in frame order at or before p, or 0 when there is none.
-        if (stops[k].first <= *p) lo = k;
+        if (stops[k].at <= *p) lo = k;
       }
       const std::size_t hi = std::min(lo + 1, stops.size() - 1);
-      const float span = stops[hi].first - stops[lo].first;
+      const float span = stops[hi].at - stops[lo].at;
       // A zero span, at the last stop or between stops at the same offset, shows hi's value.
       // Example: stops at 0.5 and 1 with p = 0.75 give local 0.5. Timing is applied to each
-      // segment separately.
-      const float local = span > 0 ? std::clamp((*p - stops[lo].first) / span, 0.0f, 1.0f) : 1;
+      // segment separately, with the timing function of the frame the segment starts from.
+      const float local = span > 0 ? std::clamp((*p - stops[lo].at) / span, 0.0f, 1.0f) : 1;
+      const float eased = Ease(timingFrom(stops[lo], a.timing), local);
       s.overlay.push_back(
-          {id, between(id, stops[lo].second, stops[hi].second, Ease(a.timing, local), size, units),
-           false});
+          {id, between(id, stops[lo].value, stops[hi].value, eased, size, units), false});
     }
   }
   // Transitions stand over animations.
